The MemoryBudget tests wipe out the JEX_CONVENTIONAL value that the test run was started with. After the first of them finishes, the variable is unset, so any later test in the same process sees a heap without a fixed size, even if the run was given one. The outcome then depends on the order of the tests. Each MemoryBudget test should leave the variable as it found it, whether it was set, empty or unset, and the budget should read that value again afterwards. Please cover the restoring with tests too.

The fault is in the TearDown of the MemoryBudget fixture. It calls ::unsetenv on budget::size_variable and then budget::reset(). The comment above it gives the aim: the next test must not pick up a size left by this one. Unsetting does achieve that, but it also assumes that the variable was unset before the test began, and nothing in the fixture checks this. The use function overwrites or unsets the variable as well, so the earlier value is lost as soon as a test calls it.

Take a run started with JEX_CONVENTIONAL set to 32M. Today the first MemoryBudget test replaces that with its own text, such as 1K, and its TearDown then removes the variable. From then on budget::bounded() is false for whatever runs next in the process, although the run was given a heap of 33554432 bytes. With the saved value put back, TearDown sets the variable to 32M again, and the next use after the reset reads 33554432. For a run that starts without the variable, both versions end with it unset, so the ordinary case does not change.

This matters because JEX_CONVENTIONAL is the program's own switch for fixing the size of the heap. Running the tests under a small heap is a natural way to exercise the index, and other tests in the same binary probably draw on the budget. If the value disappears halfway through, the tests before that point run with a fixed heap and those after it do not. Shuffling or repeating the tests then moves that point, which makes any failure harder to reproduce.

The remedy is to remember what the variable held before the test touches it and to put that back at the end. I want this in a small class, SavedVariable, whose constructor reads the variable with std::getenv. GoogleTest builds a fresh fixture for each test, so a member of the fixture captures the value just before that test's body runs. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. That string sits in a std::optional, so that an unset variable and an empty one remain two different states.

The empty case deserves that care. An empty text is not a valid size and counts as unset for the budget, so the budget cannot tell the two states apart. The environment can, though, and a test that promises to leave it as found should not turn an empty variable into a missing one. With std::optional, an empty value is restored through setenv with an empty string, while an absent value leads to unsetenv.

A simpler way would be to keep a std::optional directly in the fixture and have TearDown pass it to use. That would repair the fixture, but the restoring could then hardly be tested, because TearDown runs only after the test body has finished. A separate class can be created inside a test, used and checked there. Its destructor also restores the variable, so a nested instance cleans up even if an assertion leaves the scope early.

The order in TearDown still matters. The budget keeps the size it has read, and reset makes it read the environment again at its next use. If TearDown left the restoring to the destructor of the member, the reset would come first. That would work as long as nobody asks the budget anything in between, but it is fragile. I therefore give the class a restore function, and TearDown calls it before budget::reset(). The destructor then restores the same value a second time, which is harmless. The comment above TearDown has to change, since the variable is no longer simply removed.

The use function keeps its meaning, including nullptr for an unset variable, but it hands the writing to the saved variable's set function. The test that changes the variable to 200 without a reset should go through the same function instead of calling ::setenv itself. The fixture then has one path for writing the variable, and that path can check the return value. Today a failed setenv or unsetenv is ignored and would show up only indirectly, as a wrong size. A failed restore would be worse, because it would upset a later test instead of the one that caused it, so set expects the result to be 0.

One test should pin down the restoring as the budget sees it. It starts with a size of 300, saves that, switches to 1K and takes 400 bytes, a block that a heap of 300 would refuse. After restore and reset, heap_size() must be 300 again. free_bytes() must be 300 as well, which shows that the 400 taken bytes are forgotten too. These are the same two calls that TearDown makes, in the same order.

Two further tests should look at the environment itself, with a scratch variable so that the budget is not involved. One puts 640K, lots and an empty text into the variable in turn, overwrites each with 1K inside an inner scope, and expects the earlier text once the scope ends. EXPECT_STREQ treats a null pointer and an empty string as different, so it would notice an empty value that came back as unset. The other starts from an unset variable, sets 1K inside the scope and expects std::getenv to return a null pointer afterwards. An outer instance in both tests cleans up the scratch variable.

The existing expectations about sizes and free bytes stay as they are, because each test still chooses its own value through use before it asks the budget anything. The only new includes are optional and string from the standard library. A caller of the budget notices nothing. What somebody running the tests can notice is that a JEX_CONVENTIONAL given to the run now survives these tests, so later tests really do run with that heap. If one of them cannot cope with a small size, that will now become visible, and I think it should.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/env_size.h"
 #include "platform/memory_budget.h"
@@ -10,6 +12,30 @@
 namespace {
 
 namespace budget = platform::memory_budget;
+
+// Remembers what an environment variable held and puts it back at the end, so that a test leaves
+// the environment as it found it. Unset and empty are different states here.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~SavedVariable() { restore(); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) const {
+        const int result = value == nullptr ? ::unsetenv(name_) : ::setenv(name_, value, 1);
+        EXPECT_EQ(result, 0) << name_;
+    }
+    void restore() const { set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // For a text that is not valid, bytes is only a filler: the test then expects the output variable
 // to be left untouched.
@@ -54,19 +80,18 @@
 
 class MemoryBudget : public ::testing::Test {
 protected:
-    // The variable goes before the reset, so that the next test cannot pick up a size left by this
-    // one.
+    const SavedVariable size_ {budget::size_variable};
+
+    // The saved value returns before the reset, so that the next test sees the size that the run
+    // was given and not one left by this test.
     void TearDown() override {
-        ::unsetenv(budget::size_variable);
+        size_.restore();
         budget::reset();
     }
     // The budget keeps the size it has read, so the reset must follow the change; nullptr stands
     // for an unset variable.
     void use(const char* value) {
-        if (value == nullptr)
-            ::unsetenv(budget::size_variable);
-        else
-            ::setenv(budget::size_variable, value, 1);
+        size_.set(value);
         budget::reset();
     }
 };
@@ -87,6 +112,18 @@
     EXPECT_EQ(budget::taken(), 1024u);
 }
 
+// The same two calls as in TearDown, seen from the budget.
+TEST_F(MemoryBudget, EarlierSizeCountsAgainOnceRestored) {
+    use("300");
+    const SavedVariable earlier(budget::size_variable);
+    use("1K");
+    EXPECT_TRUE(budget::take(400));  // more than the earlier size allows
+    earlier.restore();
+    budget::reset();
+    EXPECT_EQ(budget::heap_size(), 300u);
+    EXPECT_EQ(budget::free_bytes(), 300u);
+}
+
 TEST_F(MemoryBudget, WithoutASizeTheMachineDecides) {
     // The cast lets the list deduce one element type, which a bare nullptr beside string literals
     // would prevent. Texts that do not parse behave like an unset variable.
@@ -101,7 +138,7 @@
 TEST_F(MemoryBudget, ResetReadsTheEnvironmentAgain) {
     use("100");
     EXPECT_TRUE(budget::take(60));
-    ::setenv(budget::size_variable, "200", 1);
+    size_.set("200");
     // Still 100 - 60: the new value goes unseen until the reset.
     EXPECT_EQ(budget::free_bytes(), 40u);  // read once per run
     budget::reset();
@@ -109,4 +146,31 @@
     EXPECT_EQ(budget::free_bytes(), 200u);
 }
 
+// Not the budget's variable, so these tests leave the budget alone.
+constexpr const char* scratch_variable = "JEX_TEST_SCRATCH";
+
+TEST(EnvironmentRestoring, SetVariableGetsItsTextBack) {
+    const SavedVariable outer(scratch_variable);
+    for (const char* before : {"640K", "lots", ""}) {
+        outer.set(before);
+        {
+            const SavedVariable inner(scratch_variable);
+            inner.set("1K");
+            EXPECT_STREQ(std::getenv(scratch_variable), "1K");
+        }
+        EXPECT_STREQ(std::getenv(scratch_variable), before);
+    }
+}
+
+TEST(EnvironmentRestoring, UnsetVariableIsUnsetAgain) {
+    const SavedVariable outer(scratch_variable);
+    outer.set(nullptr);
+    {
+        const SavedVariable inner(scratch_variable);
+        inner.set("1K");
+        EXPECT_STREQ(std::getenv(scratch_variable), "1K");
+    }
+    EXPECT_EQ(std::getenv(scratch_variable), nullptr);
+}
+
 }  // namespace
